The button tests only ever put one button on the desktop: slot 3, owned by window 1. A desktop can hold up to 50 buttons across two windows, so a mix-up between slots could go unnoticed. I want the tests to cover several buttons together. They should check that drawing or pressing one leaves its neighbour alone, that a held pointer can slide from one to the next, and that overlapping buttons of different windows answer for the active window. They should also check that the first and last slots work, and that a button left pressed is released once its window is active again. The routines themselves stay as they are.

The fixture `ButtonDesk` is what limits these tests. Its constructor sets `activewin` to 1 and fills the entries of one slot, `kButton`, which is 3, with a rectangle from (10, 10) to (20, 17), owner 1 and the caption "B". Every value is written straight into that slot, so a test that wants a second button has to repeat seven assignments by hand.

That matters because the button table is a set of parallel arrays indexed by button number, and both `drawbutton` and `buttonhit` take that number. The typical mistake in such code is to read one array with the wrong index or to let one button's state affect another. With a single button in the table, a routine that took `btnpressed` from slot 3 whatever number it was given could still look correct. Two buttons in different states bring that out at once.

I start with the fixture. The seven assignments move into a static member, `place`, which takes the slot, the top left corner and the owner. The constructor calls it for `kButton` at (10, 10) with owner 1, so the existing tests get exactly the button they have today: `btnx2` becomes 10 + 10 = 20 and `btny2` becomes 10 + 7 = 17. Making it static fits, because it only touches the state that `desk()` returns, just as `WindowDesk::mouse` does.

I deliberately keep the size and caption fixed. The pictures `kRaised` and `kPressed` describe one particular button, and a copy of the same size with the same caption should look identical wherever it stands. If `place` also took a size, I would have to generate pictures, and the expected values would turn into a second implementation of the bevel. Fixed pictures stay easy to read and leave less room for the test to repeat a mistake of the code.

The corner of a button is now something the tests choose, so comparing a picture at a hard-coded (10, 10) is awkward for the additional buttons. A small helper, `shows`, looks up `btnx1` and `btny1` of the given slot and hands them to `pixels_are`. It returns the assertion result, so a failure still names the first pixel that differs. The existing checks that use `EXPECT_PIXELS` at (10, 10) stay as they are, since rewriting them would gain nothing.

For drawing, I place `kNeighbour`, slot 4, at (30, 10) and mark it pressed while button 3 is raised. Drawing button 3 must give the raised picture and leave everything from column 30 rightwards in the background colour. Drawing the neighbour must then give the pressed picture at its own corner, with button 3 still raised. Giving the two different states is essential, because two raised buttons would hide a wrong index into `btnpressed`.

The loop over `btnused` values 0, 2 and -1 benefits from the same neighbour at little cost. Its check already demands that the entire screen is background after `drawbutton(kButton)`. With a used button placed at (30, 10), that check also proves that asking for an unused slot does not draw the used one beside it.

For hits, I add two positions to the table of single-button cases: (35, 13), which is level with the button but to its right, and (15, 33), which is within its columns but below it. Both expect 0. They are where other buttons of a window would naturally stand, and each has one coordinate inside the button and the other well outside.

The main addition walks a held pointer across two buttons. The first spans columns 10 to 20 and the second 30 to 40, both with their top at 10. At (15, 13) with the left button down, the answers are 1 for slot 3 and 0 for slot 4. At column 25 the pointer is in the gap, so both answers are 0. At column 35 they are 0 and 1, and once the left button is up at the same spot they are 0 and 0. After each step I compare the answers, the two `btnpressed` entries and both pictures.

Only one fixture serves all four steps, on purpose. A fresh desktop for each step would test positions but not transitions, and the transitions are where state left over from the previous pass would show. In the third step button 3 must already be raised again while its neighbour goes down. I draw both buttons before the first step, because an untouched raised button is not repainted by `buttonhit` and would otherwise never appear on the screen.

Ownership needs two checks. The existing case gives button 3 to window 2 while window 1 is active, and its message says that the look changes when the window is active again, yet nothing tests that. I continue the same case: `btnpressed` is still 1 and the mouse button is up, so after setting `activewin` to 2, `buttonhit` must return 0, clear `btnpressed` and paint the raised look. The second check puts a button of each window at the same corner and runs with either window active. With the pointer at (15, 13), exactly the button whose owner equals `activewin` should answer 1.

The ends of the table also deserve real use. At present slot 50 appears in a call to `buttonhit` that only has to raise no error, which says nothing about whether a button there works. I run slots 1 and 50 through drawing, pressing and releasing at (100, 200), with the pointer at (105, 203). I derive the last number from `kButtonSlots - 1`, so it follows the table size. Button 3 remains in the table throughout, must answer 0, and the screen above row 200 must stay background.

I avoid expectations that I cannot justify from the behaviour already pinned down. For instance, I do not decide whether `buttonhit` repaints when `btnpressed` holds 2, or what it does with a slot whose `btnused` is 0. Those are separate questions, and guessing at them here could freeze an accident into a requirement.

None of this needs a change outside the tests. The new cases rely on declared state, on `drawbutton` and `buttonhit`, and on helpers the tests already use. The existing checks keep their meaning, since the button the fixture sets up by default has the same position, owner and caption. If an answer or a picture in the sliding test or the first-and-last-slot test ever fails, its step or slot number goes into the message, which should point straight at the array or comparison at fault.

@@ -1,5 +1,5 @@
 // Push buttons: the raised and pressed looks, which slots draw, and when buttonhit answers 1
-// and repaints.
+// and repaints, for one button and for several on the same desktop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +11,27 @@
 namespace {
 
 constexpr int16_t kButton = 3;
+constexpr int16_t kNeighbour = 4;  // a second button, for the tests that place one
+constexpr int16_t kFirstButton = 1, kLastButton = kButtonSlots - 1;
 
 // Button 3 of window 1 at (10, 10)-(20, 17), caption "B" (one pixel at (13, 13)).
 struct ButtonDesk : WindowDesk {
   ButtonDesk() {
+    desk().activewin = 1;
+    place(kButton, 10, 10, 1);
+  }
+
+  // A raised button with its top left at (x, y). All have the size and the caption of
+  // button 3, so that the same pictures fit them wherever they stand.
+  static void place(int16_t b, int16_t x, int16_t y, int16_t owner) {
     DesktopState& d = desk();
-    d.activewin = 1;
-    d.btnx1[kButton] = 10;
-    d.btny1[kButton] = 10;
-    d.btnx2[kButton] = 20;
-    d.btny2[kButton] = 17;
-    d.btnused[kButton] = 1;
-    d.btnowner[kButton] = 1;
-    d.btncaption[kButton] = "B";
+    d.btnx1[size_t(b)] = x;
+    d.btny1[size_t(b)] = y;
+    d.btnx2[size_t(b)] = int16_t(x + 10);
+    d.btny2[size_t(b)] = int16_t(y + 7);
+    d.btnused[size_t(b)] = 1;
+    d.btnowner[size_t(b)] = owner;
+    d.btncaption[size_t(b)] = "B";
   }
 };
 
@@ -56,6 +64,11 @@
   return look;
 }
 
+// The look at the place where the button table has the button.
+::testing::AssertionResult shows(int16_t b, const std::vector<std::string>& look) {
+  return pixels_are(look, desk().btnx1[size_t(b)], desk().btny1[size_t(b)]);
+}
+
 TEST(DrawButton, RaisedAndPressedDifferOnlyInTheBevel) {
   ButtonDesk b;
   drawbutton(kButton);
@@ -75,9 +88,22 @@
   for (int16_t used : {0, 2, -1}) {
     ButtonDesk b;
     desk().btnused[kButton] = used;
+    ButtonDesk::place(kNeighbour, 30, 10, 1);  // used, but not the one asked for
     drawbutton(kButton);
     EXPECT_TRUE(area_is(0, 0, 639, 479, kBackground)) << "btnused " << used;
   }
+}
+
+TEST(DrawButton, DrawsItsOwnSlotAndNoOther) {
+  ButtonDesk b;
+  ButtonDesk::place(kNeighbour, 30, 10, 1);
+  desk().btnpressed[kNeighbour] = 1;
+  drawbutton(kButton);
+  EXPECT_TRUE(shows(kButton, kRaised));
+  EXPECT_TRUE(area_is(30, 0, 639, 479, kBackground)) << "the neighbour waits for its own call";
+  drawbutton(kNeighbour);
+  EXPECT_TRUE(shows(kNeighbour, kPressed));
+  EXPECT_TRUE(shows(kButton, kRaised));
 }
 
 TEST(ButtonHit, PressedOnlyStrictlyInsideWithTheLeftButtonDown) {
@@ -86,6 +112,7 @@
     int16_t answer;
   };
   const Case cases[] = {
+      {-1, 35, 13, 0}, {-1, 15, 33, 0},  // beside and below it, where other buttons stand
       {-1, 15, 13, 1}, {-1, 11, 11, 1}, {-1, 19, 16, 1},                   // inside, corners included
       {-1, 10, 13, 0}, {-1, 20, 13, 0}, {-1, 15, 10, 0}, {-1, 15, 17, 0},  // on the outline
       {0, 15, 13, 0},                                                      // button up
@@ -123,6 +150,32 @@
   EXPECT_TRUE(area_is(10, 10, 20, 17, 9));
 }
 
+TEST(ButtonHit, AHeldPointerPressesTheButtonItSlidesOnto) {
+  struct Step {
+    int16_t left, x;
+    int16_t answer, neighbour_answer;
+  };
+  const Step steps[] = {
+      {-1, 15, 1, 0},  // pressed on the first
+      {-1, 25, 0, 0},  // held in the gap between them
+      {-1, 35, 0, 1},  // slid onto the second
+      {0, 35, 0, 0},   // let go there
+  };
+  ButtonDesk b;
+  ButtonDesk::place(kNeighbour, 30, 10, 1);
+  drawbutton(kButton);
+  drawbutton(kNeighbour);
+  for (const Step& s : steps) {
+    WindowDesk::mouse(s.left, s.x, 13);
+    EXPECT_EQ(buttonhit(kButton), s.answer) << s.left << " at " << s.x;
+    EXPECT_EQ(buttonhit(kNeighbour), s.neighbour_answer) << s.left << " at " << s.x;
+    EXPECT_EQ(desk().btnpressed[kButton], s.answer);
+    EXPECT_EQ(desk().btnpressed[kNeighbour], s.neighbour_answer);
+    EXPECT_TRUE(shows(kButton, s.answer ? kPressed : kRaised)) << s.left << " at " << s.x;
+    EXPECT_TRUE(shows(kNeighbour, s.neighbour_answer ? kPressed : kRaised)) << s.left << " at " << s.x;
+  }
+}
+
 TEST(ButtonHit, ButtonsOfTheOtherWindowAndEmptySlotsDoNotReact) {
   {
     ButtonDesk b;
@@ -134,6 +187,10 @@
     EXPECT_EQ(buttonhit(kButton), 0);
     EXPECT_EQ(desk().btnpressed[kButton], 1) << "its look changes when its window is active again";
     EXPECT_TRUE(area_is(0, 0, 639, 479, kBackground));
+    desk().activewin = 2;  // the mouse button is still up: now it is released
+    EXPECT_EQ(buttonhit(kButton), 0);
+    EXPECT_EQ(desk().btnpressed[kButton], 0);
+    EXPECT_TRUE(shows(kButton, kRaised));
   }
   {
     ButtonDesk b;  // btnx1 0 marks an empty slot for buttonhit, even when it was defined
@@ -144,6 +201,20 @@
   }
 }
 
+TEST(ButtonHit, WhereButtonsOverlapTheActiveWindowsOneReacts) {
+  for (int16_t active : {1, 2}) {
+    ButtonDesk b;
+    ButtonDesk::place(kNeighbour, 10, 10, 2);  // exactly over button 3 of window 1
+    desk().activewin = active;
+    WindowDesk::mouse(-1, 15, 13);
+    EXPECT_EQ(buttonhit(kButton), active == 1 ? 1 : 0) << "activewin " << active;
+    EXPECT_EQ(buttonhit(kNeighbour), active == 2 ? 1 : 0) << "activewin " << active;
+    EXPECT_EQ(desk().btnpressed[kButton], active == 1 ? 1 : 0);
+    EXPECT_EQ(desk().btnpressed[kNeighbour], active == 2 ? 1 : 0);
+    EXPECT_PIXELS(kPressed, 10, 10);
+  }
+}
+
 TEST(Buttons, NumbersOutsideTheTableAreOutOfRange) {
   ButtonDesk b;
   for (int16_t n : {-1, 51, 99, -9}) {
@@ -154,6 +225,23 @@
   EXPECT_EQ(error_of([] { buttonhit(50); }), 0);
 }
 
+TEST(Buttons, TheFirstAndTheLastSlotWorkLikeTheOthers) {
+  for (int16_t n : {kFirstButton, kLastButton}) {
+    ButtonDesk b;
+    ButtonDesk::place(n, 100, 200, 1);
+    drawbutton(n);
+    EXPECT_TRUE(shows(n, kRaised)) << n;
+    WindowDesk::mouse(-1, 105, 203);
+    EXPECT_EQ(buttonhit(n), 1) << n;
+    EXPECT_EQ(buttonhit(kButton), 0) << n;
+    EXPECT_TRUE(shows(n, kPressed)) << n;
+    WindowDesk::mouse(0, 105, 203);
+    EXPECT_EQ(buttonhit(n), 0) << n;
+    EXPECT_TRUE(shows(n, kRaised)) << n;
+    EXPECT_TRUE(area_is(0, 0, 639, 199, kBackground)) << "button 3 is not drawn for slot " << n;
+  }
+}
+
 TEST(DrawButton, ABevelThatWouldLeaveSixteenBitsIsAnOverflow) {
   ButtonDesk b;
   desk().btnx2[kButton] = -32768;  // x2 - 1 does not fit
